The distribution tests for the random generator accept draws that are plainly uneven. The float test looks at the mean, the smallest and the largest value, and the widest int range looks just at the share of negatives, so draws bunched at a few points would pass. The per-value int counts say nothing about the order of draws either. Please make the tests confirm that floats and wide int ranges fill the whole span evenly, and that one draw does not predict the next. The header promises uniform numbers, so a lopsided mapping should fail here. Keep the existing checks.

The float distribution test draws 20000 values for each pair of bounds and keeps three figures: the sum, the smallest value and the largest value. It then expects the mean within 1 % of the width from the middle, and both extremes within 0.1 % of the width from their bounds. Those figures describe the centre and the ends of the range, but say almost nothing about what lies between them.

A concrete bad sequence shows the gap. Suppose `range(0.0f, 1.0f)` returned 0.0 and 1.0 in strict alternation. The mean over 20000 draws would be exactly 0.5, the smallest value would be 0.0 and the largest 1.0, so each present expectation would hold. Yet no value inside the range would ever appear, which is far from the uniform result that the header of `Random` promises.

The widest int range has a weaker check still. It draws 1000 values from `INT_MIN` up to `INT_MAX`, asserts that each is below `INT_MAX`, and expects the number of negatives to be within 60 of 500. A mapping that returned -1 and 0 in turn would give exactly 500 negatives and pass, although the range holds more than four billion values.

The small int ranges are in better shape, because every value gets its own count and must be within 5 % of `draws_per_value`. What those counts ignore is order. A generator that stepped through 0, 1, 2, 3, 4, 5 and began again would give perfect counts for a six-value range, while being entirely predictable from one draw to the next.

For the spread I want a histogram, and both floats and wide ints need the same one, so it belongs in a small helper next to the other test helper. `SliceCounter` takes the two bounds as doubles, assigns each draw to one of ten equal slices, and `expect_even` compares each slice with a tenth of the total. Doubles matter here: the width of the range from `-FLT_MAX` to `FLT_MAX` is infinite as a float, and the widest int range does not fit in an int. A double holds the first as a finite number and the second exactly.

With the alternating example, the present checks see 0.5, 0.0 and 1.0 and are satisfied. Under the new ones, the value 0.0 goes to slice 0, and the value 1.0 computes to 10, which is one past the end and is therefore clamped to slice 9. Those two slices hold 10000 draws each and the other eight hold none, while 2000 are expected everywhere, so all ten expectations fail. The clamp is needed for correct draws too, because the float overload is documented as including its upper bound.

The tolerance has to be wide enough that a correct generator passes and narrow enough to mean something. With 20000 draws and ten slices, a slice count has a standard deviation of the square root of 20000 × 0.1 × 0.9, which is about 42. Ten percent of 2000 is 200, or nearly five of those. This matches the margin that the mean check already uses, and the default seed makes the outcome repeat from run to run.

I considered shrinking the existing tolerances on the mean and the extremes instead. That would not help, since the alternating sequence hits all three figures exactly. A chi-square statistic would fold the slices into one number, but a failure would then say only that something is off. Separate expectations per slice, each labelled with its index, show where the gap or the peak lies.

For wide ints I add a test with four ranges: `{0, INT_MAX}`, `{INT_MIN, 0}`, a span of three billion around zero, and `{INT_MIN, INT_MAX}`. The width of the first still fits in an int, and the widths of the other three do not, so the set covers both sides of the overflow that the current sign test worries about. Every draw is also asserted to lie inside its bounds, at the lower end as well as the upper one.

Returning to the sequence of -1 and 0 in the widest range, the slice arithmetic gives just under 5 for -1 and just over 5 for 0. The draws therefore land in slices 4 and 5 with 10000 each, and the test fails, where the present negative count is exactly what it wants. The existing sign test stays as it is, because it is quick to read when an overflow pushes everything to one side.

Slices hundreds of millions of values wide say nothing about the low bits, however. If an int were ever computed through a float, large results would be multiples of a power of two and most draws would be even, while the slices would still look level. Counting odd values closes that hole cheaply. About 10000 of the 20000 should be odd, with a standard deviation of about 71, so a tolerance of 400 leaves more than five deviations.

Order needs its own checks. For ints I count each draw from 0 to 5 together with the draw after it, which gives 36 possible pairs and 2000 expected occurrences of each. The stepping generator produces just six distinct pairs, so the size assertion stops it at once. The pairs overlap, which raises the deviation for repeated values to about 50, compared with about 44 for the others, so I allow 12 %, or 240. For floats the same idea works with two counters: one for draws that follow a value below one half, and one for the rest. Both must be even on their own, and 40000 draws give each about the usual 20000.

All of this rests on the two mappings being uniform and on successive outputs of `std::mt19937_64` behaving independently. The header states the first, and the second is what that engine is designed for. I avoid assertions about things the header leaves open, such as whether a draw from an empty range advances the engine. I also pin no further exact numbers, since the fixed sequence is a separate concern and I have no values to record for it.

`expect_even` reports failures from inside the helper, so the line number alone will not identify the range. The float test already sets a trace with its bounds, the wide int test should do the same, and the two counters in the float order test need a trace each. The comment at the top of the file should also explain why the distribution tests go beyond the mean and the extremes, so that nobody later trims the slices as redundant.

@@ -3,7 +3,9 @@
  * fill their range evenly. The sequence tests compare whole runs or fixed numbers exactly, so a
  * change in the algorithm, or in how many internal steps a draw takes, fails them. The
  * distribution tests use the default seed, which makes their statistics repeat from run to run,
- * and allow tolerances of several standard deviations.
+ * and allow tolerances of several standard deviations. They also look at slices of a range and at
+ * neighbouring draws, because a mean, a minimum and a maximum can all look right for draws that
+ * leave most of the range empty.
  */
 #include "platform/device/random.h"
 
@@ -30,6 +32,36 @@
     }
     return out;
 }
+
+// Counts draws in equal slices between two bounds, to show gaps and peaks that the mean and the
+// extremes hide.
+class SliceCounter {
+public:
+    SliceCounter(double low, double high) : low_(low), width_(high - low), counts_(kSlices) {}
+
+    void add(double value) {
+        // A float draw may equal the upper bound, which belongs to the last slice.
+        const int slice = std::min(static_cast<int>((value - low_) / width_ * kSlices), kSlices - 1);
+        ++counts_[static_cast<std::size_t>(slice)];
+        ++total_;
+    }
+
+    // Meant for about 20000 draws: a slice then expects 2000 with a standard deviation of about
+    // 42, so 10 % leaves nearly five of them.
+    void expect_even() const {
+        const double expected = static_cast<double>(total_) / kSlices;
+        for (std::size_t i = 0; i < counts_.size(); ++i) {
+            EXPECT_NEAR(counts_[i], expected, expected * 0.1) << "slice " << i;
+        }
+    }
+
+private:
+    static constexpr int kSlices = 10;
+    double low_;
+    double width_;
+    std::vector<int> counts_;
+    int total_ = 0;
+};
 
 TEST(RandomTest, SeedDecidesTheSequence) {
     Random a(42);
@@ -77,6 +109,7 @@
         const double high = std::max(c.a, c.b);
         // Computed in double because 2 × FLT_MAX is infinite as a float.
         const double width = high - low;
+        SliceCounter slices(low, high);
         constexpr int kDraws = 20000;
         double sum = 0;
         double smallest = high;
@@ -88,12 +121,14 @@
             sum += value;
             smallest = std::min(smallest, value);
             largest = std::max(largest, value);
+            slices.add(value);
         }
         // The mean of 20000 uniform draws has a standard deviation of about 0.2 % of the width, so
         // 1 % leaves nearly five of them.
         EXPECT_NEAR(sum / kDraws, low + width / 2, width * 0.01);
         EXPECT_LT(smallest, low + width * 0.001);
         EXPECT_GT(largest, high - width * 0.001);
+        slices.expect_even();
     }
 }
 
@@ -124,6 +159,48 @@
     }
 }
 
+// A generator that stepped through its values in turn would pass the counts above, so this one
+// counts each draw together with the draw after it.
+TEST(RandomTest, ConsecutiveIntsAreIndependent) {
+    Random random;
+    constexpr int kValues = 6;
+    constexpr int kPairs = kValues * kValues;
+    constexpr int kDrawsPerPair = 2000;
+    std::map<int, int> counts;
+    int previous = random.range(0, kValues);
+    for (int i = 0; i < kPairs * kDrawsPerPair; ++i) {
+        const int next = random.range(0, kValues);
+        ++counts[previous * kValues + next];
+        previous = next;
+    }
+    ASSERT_EQ(counts.size(), static_cast<std::size_t>(kPairs));
+    // The standard deviation is at most about 50, so 12 % leaves nearly five of them.
+    for (const auto& [pair, count] : counts) {
+        EXPECT_NEAR(count, kDrawsPerPair, kDrawsPerPair * 0.12) << pair / kValues << " then " << pair % kValues;
+    }
+}
+
+TEST(RandomTest, ConsecutiveFloatsAreIndependent) {
+    Random random;
+    SliceCounter after_low(0.0, 1.0);
+    SliceCounter after_high(0.0, 1.0);
+    float previous = random.range(0.0f, 1.0f);
+    // Each counter gets about half of these draws.
+    for (int i = 0; i < 40000; ++i) {
+        const float next = random.range(0.0f, 1.0f);
+        (previous < 0.5f ? after_low : after_high).add(next);
+        previous = next;
+    }
+    {
+        SCOPED_TRACE("after a low draw");
+        after_low.expect_even();
+    }
+    {
+        SCOPED_TRACE("after a high draw");
+        after_high.expect_even();
+    }
+}
+
 TEST(RandomTest, WidestIntRangeSpansBothSigns) {
     Random random;
     int negatives = 0;
@@ -137,6 +214,33 @@
     EXPECT_NEAR(negatives, 500, 60);
 }
 
+TEST(RandomTest, WideIntRangesFillEvenly) {
+    struct Case {
+        int min;
+        int max_exclusive;
+    };
+    // The width of the first case still fits in an int; the others are wider than INT_MAX.
+    const std::vector<Case> cases = {{0, INT_MAX}, {INT_MIN, 0}, {-1500000000, 1500000000}, {INT_MIN, INT_MAX}};
+    Random random;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.min) + " .. " + std::to_string(c.max_exclusive));
+        SliceCounter slices(c.min, c.max_exclusive);
+        constexpr int kDraws = 20000;
+        int odd = 0;
+        for (int i = 0; i < kDraws; ++i) {
+            const int value = random.range(c.min, c.max_exclusive);
+            ASSERT_GE(value, c.min);
+            ASSERT_LT(value, c.max_exclusive);
+            slices.add(value);
+            if (value % 2 != 0) ++odd;
+        }
+        slices.expect_even();
+        // Slices this wide say nothing about the low bits. A mapping that went through a float
+        // would make most of these values even.
+        EXPECT_NEAR(odd, kDraws / 2, kDraws * 0.02);
+    }
+}
+
 TEST(RandomTest, EmptyIntRangeGivesMin) {
     Random random;
     // When the maximum is not above the minimum, the minimum comes back, even for reversed bounds.
